The channel-list benchmark always measures 20,000 channels. Finding out how the fill time grows with the length of the list, or trying a listing near the most the window keeps, means changing the source and rebuilding.

Let the person running it give the number of channels as a single optional argument, from 1 up to the window's own maximum. The printed result should name the count measured, and longer lists should get proportionally more time before the run gives up. Any other arguments should end the run with a message stating the accepted range. Without an argument, the size, time limit and result name stay as they are.

The size of the measurement is a compile-time constant, `Channels`, fixed at 20000. It feeds the loop that builds the 322 replies, the modulus that scatters the topic numbers, and the check in `complete` that `List1` holds every channel. The result label, `list_20k_channels_ms`, repeats the same figure as literal text. One figure says whether a list of that one size is fast enough, but not whether the cost per channel stays level as the list grows, and a second size can only be had by rebuilding.

I make the count a run-time value taken from the command line, with 20000 as the default. A single positional argument is enough, because this program has one thing to vary. `QCommandLineParser` would bring named options and help text for a single number, and an environment variable would be easier to leave set by accident, so that a later run measures the wrong size. I read the argument from `app.arguments()` after `QApplication` is constructed, since Qt takes its own options, such as `-platform`, out of the list at that point.

The upper limit should come from the window and not from a figure of my own. `frm_list` keeps at most `MaxChannels` channels, which is 100000, and replaces what goes beyond with one line saying the list was cut. With 150000 channels the item count would therefore never equal the requested count, and the run would wait out its whole deadline before reporting "the list did not fill", which is misleading. Comparing with `frm_list::MaxChannels` refuses such a request at once, and the limit follows the window if it ever changes. The maximum itself is accepted, because the cut only starts with the first channel past it. Zero is refused as well, because an empty listing measures nothing of interest.

The deadline needs attention too. It is 60000 ms today, which for 20000 channels is 3 ms a channel. Keeping it fixed would leave only 0.6 ms a channel at 100000, so a slow machine or a debug build could fail on a long list while passing at the same speed per channel on the default one. I use 3 ms a channel with 60000 ms as the floor. The default gets exactly 60000 ms, 100000 channels get 300000 ms, and short lists keep the full minute.

The label has to follow the count, or two runs of different sizes would print the same name. It also must not change for the default, since something that collects these results may match on it. One rule covers both: a whole number of thousands is written with a "k", and any other count is written in full. So 20000 still gives `list_20k_channels_ms`, with no special case for the default.

Some concrete runs show the difference. With the argument `1500`, the present code ignores it, sends 20000 replies and prints `list_20k_channels_ms`. The new code sends 1500 replies, waits for 1500 items and prints `list_1500_channels_ms`. With `20k`, `toInt` fails, so the program prints a message naming the range 1 to 100000 and returns 1, where today it would quietly measure the default. Two arguments get the same message, because guessing which one was meant would be worse than stopping.

The arithmetic in the loop holds over the wider range. The largest product in the topic expression is 99999 times 7919, about 792 million, which fits in an `int`. The replies and the completion check must use the same value, so `complete` captures the count, and no copy of the old constant remains in either place.

This is a benchmark, so what I would pin down is its behaviour at the edges. No argument should print the same label as before, `1` and `100000` should both complete, and `0`, `100001` and `abc` should each fail with the range message before the server or any window is set up. The refusal comes directly after the application object is created, so a bad argument costs no connection and no temporary folder.

@@ -1,4 +1,5 @@
-// A channel list of 20,000 channels: a scripted server answers LIST with
+// A channel list of 20,000 channels, or of as many as the one argument
+// asks for (1 to frm_list::MaxChannels): a scripted server answers LIST with
 // the list start, one reply per channel (name, users and a topic of a
 // usual length) and the list end; measured from the first byte sent until
 // the channel-list window shows every channel under its end-of-list
@@ -20,7 +21,31 @@
 
 namespace {
 
-constexpr int Channels = 20000;
+constexpr int DefaultChannels = 20000;
+// How long the list may take to fill: so much per channel, but never less
+// than a minute.
+constexpr int WaitMsPerChannel = 3;
+constexpr int MinWaitMs = 60000;
+
+// The number of channels the command line asks for, the default when it has
+// no argument; 0 when it is not one number from 1 to the most channels the
+// window keeps (a longer listing is cut and would never be complete).
+int channelCount(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return DefaultChannels;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > frm_list::MaxChannels)
+        return 0;
+    return count;
+}
+
+// The count as the result's name spells it: "20k" for 20000, "1500" for 1500.
+QByteArray countName(int count) {
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
 
 int fail(const char* what) {
     std::fprintf(stderr, "list_channels: %s\n", what);
@@ -33,6 +58,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int channels = channelCount(app.arguments());
+    if (channels == 0)
+        return fail(qPrintable(QStringLiteral("the one argument is a number of channels, 1 to %1")
+                                   .arg(frm_list::MaxChannels)));
     QTemporaryDir folder;
     Program p(folder.path());
     p.palette.SetColorScheme(QStringLiteral("DEF_MIRC"));
@@ -50,21 +79,21 @@
         return fail("no welcome");
 
     QByteArray replies = ":srv 321 me Channel :Users  Name\r\n";
-    for (int i = 0; i < Channels; ++i)
+    for (int i = 0; i < channels; ++i)
         replies += ":srv 322 me #channel" + QByteArray::number(i) + ' ' +
                    QByteArray::number(i % 300 + 1) + " :[+nt] Talk about topic number " +
-                   QByteArray::number(i * 7919 % Channels) + " and whatever else comes up\r\n";
+                   QByteArray::number(i * 7919 % channels) + " and whatever else comes up\r\n";
     replies += ":srv 323 me :End of LIST\r\n";
 
     QElapsedTimer timer;
     timer.start();
     peer.send(replies);
-    const QDeadlineTimer deadline(60000);
-    const auto complete = [&p] {
+    const QDeadlineTimer deadline(qMax(MinWaitMs, channels * WaitMsPerChannel));
+    const auto complete = [&p, channels] {
         if (!p.hasListWindow())
             return false;
         const frm_list& list = p.listWindow();
-        return list.List1->count() == Channels &&
+        return list.List1->count() == channels &&
                list.Caption().startsWith(QStringLiteral("/LIST complete as at: ")) &&
                list.List1->isVisible();
     };
@@ -74,6 +103,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const qint64 ms = timer.elapsed();
-    std::printf("list_20k_channels_ms: %lld ms\n", static_cast<long long>(ms));
+    std::printf("list_%s_channels_ms: %lld ms\n", countName(channels).constData(),
+                static_cast<long long>(ms));
     return 0;
 }
